The code that sets up the trophies screen is hard to follow, because the settings of one view are scattered. The instruction label gets its font, alignment and line limit where it is created, but its colour and text at the very end of viewDidLoad(). The instruction area's background and the hiding of the grid and the dim layer also wait until that end. Someone changing one view has to read the whole function to know its final state. Please restructure it so that each view's look and initial visibility are settled where it is made, with the screen itself unchanged.

viewDidLoad() does two jobs at once: it makes the views and it arranges them. The making is itself split in two. The first half creates each view and gives it some of its settings, and the last lines of the function come back to testView_, collectionView_, alphaView_ and imageLabel_ to finish them.

The label shows this best. It is created on testView_, named "imageLabel", and given its font, centred alignment and an unlimited number of lines. Its white colour and its text come only after both layouts are built and the dim layer exists. Someone who reads the first group sees a label that seems to have no text, and nothing there says that the text follows later.

The two hidden views have the same problem, and there it matters more. At the place where collectionView_ is created, it looks like an ordinary visible grid. That it starts hidden is stated only after the column has been filled. A person who changes how the grid is set up can easily miss that the screen does not show it at first.

There is also a small repetition. Each view is created with new and then named with setObjectName(). placeholder() already does this for the two bars, while the other five views spell it out by hand. A small template, makeView, can take the view type, the parent and the name, and placeholder() can then be built on it.

I want to separate the two jobs. File-local builders make a view and settle its own properties, and viewDidLoad() calls them and does the arranging. The builders go next to placeholder() in the anonymous namespace, because that function already sets the pattern of taking a parent and returning a view. Private member functions would also work, but they would need declarations in the class, and none of this work needs access to the object's private state.

A lighter option is to move the last lines up to the creation lines and leave everything in one function. That would bring the settings together, but viewDidLoad() would stay a long run of setter calls with the arrangement buried among them. With builders, the function reads as a list of pieces followed by their layouts. I leave the instruction layout and the column where they are, since placing the pieces relative to each other is what viewDidLoad() should still show.

The order of creation has to stay the same, because siblings stack in the order in which they are made. The calls therefore remain in their present sequence: the view bar, the instruction area with its label and video view, the grid, the tool bar, and the dim layer last. The dim layer still has to come after its siblings to cover them, so the comment saying so stays beside its call, together with the remark that layoutSubviews() places it.

The one ordering that does change is when the settings are applied. The grid is now hidden before it gets its data source and before column->addWidget(collectionView_, 1), whereas today it is hidden after both. In Qt an explicit hide() on a child is remembered, and adding the child to a layout does not show it again, so the grid is still hidden when loading ends. The dim layer never enters the column, so hiding it inside its builder raises no such question.

The label's colour and text are also set earlier, before the label is added to the instruction layout. A layout asks its widgets for size hints when it is activated and not when addWidget() is called, so the measurements come from the same finished label. The background colour is likewise read from toolkit::Palette::vmraSecondColor() during the same viewDidLoad() call, only a few statements sooner.

setDataSource(this) stays in viewDidLoad(). It ties the grid to this particular screen and is not part of the grid's look, and keeping it out lets makeTrophyGrid() take only a parent, like the other builders. It still runs after the item size is set and the cell is registered, as it does now. The comment above the builders mentions this exception, so that nobody takes the returned grid for a fully connected one.

Take an instruction text such as "Tap %1$@ to play". Today the label is empty from its creation until the last statement of the function, where setText() receives that text, the placeholder "%1$@" and the image name "play_button_mini". Under the new lines the same three arguments are passed inside makeInstructionLabel(), so imageLabel_ already holds the text with the inline play button when it is assigned. After viewDidLoad() the result is the same in both cases.

The bars make a second example. placeholder(this, "viewBar", kViewBarHeight) gives today a plain QWidget named "viewBar" with a fixed height of 44. With makeView<QWidget>(parent, name) underneath, it still creates a QWidget on the same parent, sets the same name and then fixes the same height. The names that are written with QStringLiteral today now pass through QLatin1String, which gives equal strings because they are all plain ASCII.

The builders sit outside the class, so they have to qualify its constants, for example TrophiesViewController::kInstructionPoints. Those constants are public, so this compiles without any change to the class. The introductory comment at the top says that viewDidLoad() creates the views, and I extend it to say that it does so through the builders and then arranges them. The statement that the pointers are null until it has run remains true, because the members are still assigned only there.

A test should pin the state after loading rather than the structure. It can check the seven object names, that collectionView() and alphaView() are explicitly hidden, that the label is white with a line limit of 0, and that the area's background is the palette's second colour. It is also worth checking that alphaView() comes last among the screen's child widgets, since the stacking depends on the order of the builder calls. All of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds its screen in code as a column: a fixed-height bar, an instruction area, a hidden grid
  * and a second bar, with a hidden dim layer laid over them outside the column. A static
- * registration lets the screen be made by name. viewDidLoad() creates the views, so their pointers
- * are null until it has run. The screen is also the grid's data source and reports no items. A
- * size change empties the shared tutorial actions before it completes the mask.
+ * registration lets the screen be made by name. viewDidLoad() creates the views through file-local
+ * builders and arranges them, so their pointers are null until it has run. The screen is also the
+ * grid's data source and reports no items. A size change empties the shared tutorial actions before
+ * it completes the mask.
  */
 #include "GUI/Onboarding/TrophiesViewController.h"
 
@@ -30,11 +31,59 @@
     kTrophiesRegistration(QString::fromLatin1(TrophiesViewController::kFile), {},
                           []() -> toolkit::ViewController* { return new TrophiesViewController; });
 
+// Makes a view on `parent`, which owns it, and gives it its object name.
+template <typename View>
+View* makeView(QWidget* parent, const char* name) {
+    auto* view = new View(parent);
+    view->setObjectName(QLatin1String(name));
+    return view;
+}
+
 QWidget* placeholder(QWidget* parent, const char* name, int height) {
-    auto* view = new QWidget(parent);
-    view->setObjectName(QLatin1String(name));
+    auto* view = makeView<QWidget>(parent, name);
     view->setFixedHeight(height);
     return view;
+}
+
+// Each builder below settles its view's look and whether it starts hidden. Arranging the views and
+// giving the grid its data source are left to viewDidLoad().
+
+toolkit::StyledView* makeInstructionArea(QWidget* screen) {
+    auto* area = makeView<toolkit::StyledView>(screen, "testView");
+    area->setBackgroundColor(toolkit::Palette::vmraSecondColor().toQColor());
+    return area;
+}
+
+// Centred white text on as many lines as it needs, with the play button in place of the text's
+// placeholder.
+toolkit::AttributedLabel* makeInstructionLabel(QWidget* area) {
+    auto* label = makeView<toolkit::AttributedLabel>(area, "imageLabel");
+    label->setFont(toolkit::Fonts::system(TrophiesViewController::kInstructionPoints,
+                                          toolkit::Fonts::Weight::Medium));
+    label->setAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    label->setTextColor(Qt::white);
+    label->setText(toolkit::Texts::get(TrophiesViewController::kInstructionText),
+                   QString::fromLatin1(TrophiesViewController::kPlayPlaceholder),
+                   QString::fromLatin1(TrophiesViewController::kPlayImage));
+    return label;
+}
+
+// Starts hidden.
+toolkit::CollectionView* makeTrophyGrid(QWidget* screen) {
+    auto* grid = makeView<toolkit::CollectionView>(screen, "trophyGrid");
+    grid->collectionLayout().setItemSize(QSizeF(TrophyCell::kItemWidth, TrophyCell::kItemHeight));
+    grid->registerCell(QString::fromLatin1(TrophiesViewController::kTrophyCellIdentifier),
+                       [] { return new TrophyCell; });
+    grid->hide();
+    return grid;
+}
+
+// The dim layer over the whole screen. Starts hidden.
+toolkit::StyledView* makeDimLayer(QWidget* screen) {
+    auto* layer = makeView<toolkit::StyledView>(screen, "alphaView");
+    layer->hide();
+    return layer;
 }
 
 } // namespace
@@ -52,15 +101,9 @@
 void TrophiesViewController::viewDidLoad() {
     toolkit::ViewController::viewDidLoad();
     viewBar_ = placeholder(this, "viewBar", kViewBarHeight);
-    testView_ = new toolkit::StyledView(this);
-    testView_->setObjectName(QStringLiteral("testView"));
-    imageLabel_ = new toolkit::AttributedLabel(testView_);
-    imageLabel_->setObjectName(QStringLiteral("imageLabel"));
-    imageLabel_->setFont(toolkit::Fonts::system(kInstructionPoints, toolkit::Fonts::Weight::Medium));
-    imageLabel_->setAlignment(Qt::AlignCenter);
-    imageLabel_->setNumberOfLines(0);
-    videoView_ = new QWidget(testView_);
-    videoView_->setObjectName(QStringLiteral("videoView"));
+    testView_ = makeInstructionArea(this);
+    imageLabel_ = makeInstructionLabel(testView_);
+    videoView_ = makeView<QWidget>(testView_, "videoView");
     // Three equal stretches share the height the label leaves: the gap above it, the video view
     // and the gap below. With 300 points to spare, each gets about 100.
     auto* instruction = new QVBoxLayout(testView_);
@@ -71,10 +114,7 @@
     instruction->addWidget(videoView_, 1);
     instruction->addStretch(1);
 
-    collectionView_ = new toolkit::CollectionView(this);
-    collectionView_->setObjectName(QStringLiteral("trophyGrid"));
-    collectionView_->collectionLayout().setItemSize(QSizeF(TrophyCell::kItemWidth, TrophyCell::kItemHeight));
-    collectionView_->registerCell(QString::fromLatin1(kTrophyCellIdentifier), [] { return new TrophyCell; });
+    collectionView_ = makeTrophyGrid(this);
     collectionView_->setDataSource(this);
     toolBar_ = placeholder(this, "toolBar", kToolBarHeight);
 
@@ -88,18 +128,9 @@
     column->addWidget(testView_, 1);
     column->addWidget(collectionView_, 1);
     column->addWidget(toolBar_);
-    // The dim layer over the whole screen (placed in layoutSubviews).
-    alphaView_ = new toolkit::StyledView(this);
-    // Made after its siblings, it stacks above them; it stays out of the column so that it can
-    // cover them.
-    alphaView_->setObjectName(QStringLiteral("alphaView"));
-
-    testView_->setBackgroundColor(toolkit::Palette::vmraSecondColor().toQColor());
-    collectionView_->hide();
-    alphaView_->hide();
-    imageLabel_->setTextColor(Qt::white);
-    imageLabel_->setText(toolkit::Texts::get(kInstructionText), QString::fromLatin1(kPlayPlaceholder),
-                         QString::fromLatin1(kPlayImage));
+    // Made after its siblings, the dim layer stacks above them; it stays out of the column so that
+    // it can cover them (placed in layoutSubviews).
+    alphaView_ = makeDimLayer(this);
 }
 
 void TrophiesViewController::layoutSubviews() {
